Some GEDCOM files leave the NAME line blank, or write only slashes in it, and give the person's name in the GIVN, SPFX and SURN lines below it. Such a person is imported without a name today, and the log does not mention the loss. The name should be put together from those lines in the usual slash form. In such a record, a repeated GIVN, SPFX or SURN should be logged as not held. A NAME that has text should be read as before.

The NAME branch copies `line.value` into `person.name` and then goes through the lines below it. NPFX and NSFX are stored, while GIVN, SURN and SPFX only make the callback return true, on the grounds that they repeat what the name itself holds. That is correct when the NAME line has text. When it is blank, these three lines are the only place where the name is written. Returning true marks them as held, so the name disappears without a log entry, although the purpose of the import log is to record whatever could not be carried over.

Take a NAME without a value, followed by GIVN Anna and SURN Berg. Today `person.name.text` is empty and `person.name.line` is set, so the record looks as if it had a name. With the change the text becomes `Anna /Berg/`, and an SPFX of van makes it `Anna /van Berg/`. A NAME of `//` with only GIVN Anna below it gives `//` today and will give `Anna`. I use the slash form because a NAME value is normally written that way, so the code that later splits the name probably needs no special case. That code still has to be checked.

One alternative is to refuse the three tags under a blank NAME, so that they are at least logged. That would report the loss but still drop a name the file clearly states. Another is to build the name from these lines every time, but that would alter names that arrive intact today whenever the two spellings differ. I therefore use them only when the NAME value contains nothing but slashes and spaces. The line number of `person.name` stays that of the NAME line, so later messages about the name still point there.

The order of the lines below NAME is not fixed, so I collect the three values first and join them after the loop. `TakeFirst` already keeps the first NPFX and NSFX, and it can do the same here. As a result, a second GIVN under a blank NAME is now refused and logged as not held, whereas today it is accepted silently. Under a NAME with text, repeats are still accepted as they are now. If none of the three has text, I leave the NAME value exactly as written, so a lone `//` stays `//`. The texts themselves are not cleaned up: commas inside a GIVN stay, and a surname prefix is always followed by a space when a surname comes after it.

A test should cover the blank and the `//` forms, a surname without a given name, which gives `/Berg/`, and SURN placed before GIVN. It should also check that a filled NAME with a different GIVN keeps its own text and adds no log entry, and that a second GIVN under a blank NAME is logged while the first one is used.

@@ -38,6 +38,19 @@
     shown = shown.substr(0, cut) + "...";
   }
   return shown;
+}
+
+// Puts the pieces of a name into the form of a NAME value, "Given /prefix Surname/". Pieces
+// without text are left out, together with the slashes when there is no surname at all.
+std::string NameFromPieces(const std::string& given, const std::string& surname_prefix,
+                           const std::string& surname) {
+  std::string between_slashes = surname_prefix;
+  if (!surname_prefix.empty() && !surname.empty()) between_slashes += ' ';
+  between_slashes += surname;
+  if (between_slashes.empty()) return given;
+  std::string name = given;
+  if (!name.empty()) name += ' ';
+  return name + "/" + between_slashes + "/";
 }
 
 // Holds no state of its own between records; positions are passed as arguments.
@@ -198,12 +211,21 @@
         // cannot mix with the first.
         if (person.name.line != 0) return false;
         person.name = {line.value, line.number};
+        // Some files write "" or "//" here and give the name in the pieces alone.
+        const bool blank = line.value.find_first_not_of("/ ") == std::string::npos;
+        GedcomValue given, surname_prefix, surname;
         ForEachChild(child, child_end, [&](const GedcomLine& part, size_t, size_t) {
           if (part.tag == "NPFX") return TakeFirst(person.name_prefix, part);
           if (part.tag == "NSFX") return TakeFirst(person.name_suffix, part);
-          // These repeat what the name itself holds.
-          return part.tag == "GIVN" || part.tag == "SURN" || part.tag == "SPFX";
+          const bool piece = part.tag == "GIVN" || part.tag == "SURN" || part.tag == "SPFX";
+          // Under a name with text, the pieces repeat what the name itself holds.
+          if (!piece || !blank) return piece;
+          if (part.tag == "GIVN") return TakeFirst(given, part);
+          return TakeFirst(part.tag == "SPFX" ? surname_prefix : surname, part);
         });
+        // Joined only now, since the pieces can stand in any order.
+        const std::string joined = NameFromPieces(given.text, surname_prefix.text, surname.text);
+        if (!joined.empty()) person.name.text = joined;
         return true;
       }
       if (tag == "SEX") return TakeLeaf(person.sex, child, child_end);
